A soft-foot measurement is lost when a reading is missing at the moment its reference is taken. If a TD unit has no value on the tenth update, or the eleventh update brings no usable reading, maxDev stays NaN until someone resets, even though good readings follow. The measurement should recover with the readings that come later, without reporting a deviation of 0 before there is anything to compare.

The measurement depends on two single moments. In ReadTd the updates with counts 0 to 9 overwrite MYSoftfootoffset and SYSoftfootoffset, and whatever the tenth update stores is kept. In calculateValue the update where n equals kSettlingUpdates stores currentValue as startValue. Neither place checks that it stored a number. If sY is NaN on the tenth update, which certainly happens when there is no second unit and probably also after refused readings, every later a is NaN and so is currentValue. If startValue is NaN, every d is NaN, the isfinite check passes over it, and maxDev never gets a value.

Both places need the fix, because a TD measurement with a NaN offset never produces a finite currentValue for calculateValue to start from. In ReadTd I keep the settling phase as it is, but go on retaking the offsets after it while either one is not finite. I take both from the same update, because the formula compares the change of the two units since a common moment. Such an update returns early like a settling one, leaving currentValue untouched. In calculateValue, a startValue that is not finite after the eleventh update is replaced by the current reading. Extending the settling count instead would mean holding back numberOfSamples, which both functions use to know the phase, and would delay OnUpdatedSoftFootValue.

The update that supplies a late start must not count as a deviation. Subtracting the reading from itself gives 0, which would set hasDeviation_ and show maxDev as a perfect 0 after one reading. So that update only sets startValue and skips the extremes. It still raises OnUpdatedSoftFootValue, as every update after the eleventh does today. Once startValue is finite it is never replaced, so a later missing reading is passed over as before.

Take a pen whose eleventh reading is NaN, followed by 0.50, 0.45 and 0.58. Today all three differences are NaN and maxDev stays NaN. With the change 0.50 becomes the start, the differences are 0.05 and -0.08, and maxDev ends at 0.08. For TD, take F2F 500, S2M 200 and no S value on the tenth update. Today currentValue is NaN from then on. With the change, if the eleventh update has both values, it supplies the offsets. If S then rises by 0.03 and M by 0.01, the twelfth gives 0.1 as the start. If both units return to their offsets on the thirteenth, the reading is 0 and maxDev becomes 0.1.

Tests should pin down both sequences, including that maxDev is still NaN right after the late start and that the event count is unchanged. A measurement with complete readings should give the same offsets, start and maxDev as now. If the second unit never appears, maxDev should stay NaN; the one visible difference there is that MYSoftfootoffset keeps following the first unit after the tenth update.

@@ -59,9 +59,12 @@
   const auto* s = dynamic_cast<const TdSensor*>(sampler->Sensor2());
   const float mY = m->getAverageYraw(kTdAverageCount);
   const float sY = s ? s->getAverageYraw(kTdAverageCount) : NaN();
-  // Counts 0 to 9 overwrite the offsets, so the averages of the tenth update are the ones kept;
-  // currentValue stays untouched until then.
-  if (numberOfSamples < kSettlingUpdates) {
+  // Counts 0 to 9 overwrite the offsets, so the averages of the tenth update are normally the
+  // ones kept. When one of the two is missing there, no later change could be computed, so both
+  // are retaken together until an update has both. currentValue stays untouched until then.
+  const bool settling = numberOfSamples < kSettlingUpdates;
+  const bool offsetMissing = !std::isfinite(MYSoftfootoffset) || !std::isfinite(SYSoftfootoffset);
+  if (settling || offsetMissing) {
     MYSoftfootoffset = mY;
     SYSoftfootoffset = sY;
     return;
@@ -88,9 +91,12 @@
     startValue = currentValue;
     return;
   }
-  const float d = startValue - currentValue;
-  // A NaN or infinite difference is passed over and the extremes found so far stay.
-  if (std::isfinite(d)) {
+  if (!std::isfinite(startValue)) {
+    // The eleventh update had no reading, so the first later one that has a reading gives the
+    // start. That is no deviation yet: maxDev stays NaN rather than reading as a perfect 0.
+    startValue = currentValue;
+  } else if (const float d = startValue - currentValue; std::isfinite(d)) {
+    // A NaN or infinite difference is passed over and the extremes found so far stay.
     if (d < min) min = d;
     if (d > max) max = d;
     hasDeviation_ = true;
